The peer tests start a second brel in the same working folder as the first, so they would not notice if the single-instance hand-over depended on the current folder. Add a case where the second start comes from another folder and must still hand over, leaving the first instance running.

StartWith takes a program, its arguments, an environment and a file for standard error. The only file action it adds is the open on descriptor 2, so the child inherits the test process's working folder. The instance lock and the socket path are both built from a program folder, and brel is meant to read that folder from the settings store. If brel took its lock in the current folder instead, two starts from the same place would still collide and the hand-over would look correct. Only a second start from a different folder separates the two behaviours.

I give StartWith an optional last parameter, workFolder, which defaults to an empty string. The alternative is to call chdir in the test process around the spawn. That changes state shared by the whole test binary and has to be undone on every exit path, whereas a spawn file action affects the child alone. Existing calls pass four arguments, so they still compile and add no new action.

Order matters among file actions, because they run in sequence in the child. I put the folder change after the open, so a relative errFile still resolves against the caller's folder. If the folder does not exist, posix_spawn returns an error and the existing EXPECT_EQ on its result reports it. With workFolder empty, the child starts where the test runs, as it does now. With workFolder set to a path such as /tmp/t/brel-elsewhere, the child starts in that folder; at present there is no argument that asks for this.

The new case waits until TransHandle names the first process, then starts the second one from a fresh folder beside the program folder. It pins down that the second exits with 0, that the first is still there and still owns TransHandle, and that the session log holds one Startup entry. The second's standard error goes into the failure message, since a refused start probably explains itself there. Finally, SIGTERM has to end the first instance with status 0.

@@ -50,9 +50,11 @@
     return pid;
   }
 
-  // Starts a program with its own environment, its standard error into a file.
+  // Starts a program with its own environment, its standard error into a file; in
+  // workFolder when one is given, else in this process's working folder.
   pid_t StartWith(const std::string& program, const std::vector<std::string>& args,
-                  const std::vector<std::string>& env, const std::string& errFile) {
+                  const std::vector<std::string>& env, const std::string& errFile,
+                  const std::string& workFolder = {}) {
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,6 +67,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -150,6 +153,23 @@
   EXPECT_EQ(WaitExit(first), 0);
   EXPECT_EQ(TransHandle(), 0);
   EXPECT_EQ(Count(SessionLog(), ", Shutdown - "), 1);
+}
+
+// The instance belongs to the program folder in the store, not to the folder brel is
+// started in: a second start from elsewhere hands over as well.
+TEST_F(BrelPeerTest, SecondStartFromAnotherFolderHandsOver) {
+  pid_t first = Start();
+  ASSERT_TRUE(WaitFor([&] { return TransHandle() == first; })) << "first instance did not start";
+  const std::string elsewhere = folder_ + "-elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  const std::string err = elsewhere + "/stderr.txt";
+  pid_t second = StartWith(binary_, {}, EnvironmentWithout({}), err, elsewhere);
+  EXPECT_EQ(WaitExit(second), 0) << ReadFile(err);
+  EXPECT_EQ(kill(first, 0), 0);
+  EXPECT_EQ(TransHandle(), first);
+  EXPECT_EQ(Count(SessionLog(), ", Startup - "), 1);
+  kill(first, SIGTERM);
+  EXPECT_EQ(WaitExit(first), 0);
 }
 
 TEST_F(BrelPeerTest, KilledInstanceIsTakenOverAndSigtermEndsCleanly) {
